When a second start comes while the first copy is still loading, asking that copy to come forward fails at once. The first copy already holds the lock, but its activation window does not exist yet, so the request is lost and the user's second click achieves nothing.

A later start should give a first copy that is still starting a few seconds to become reachable, then activate it as usual. It should stop waiting early if the first copy lets go of the lock, and still answer immediately when no copy is running.

`ActivateFirstCopy` makes one attempt. It calls `FindWindowExW` for the class `PYXTUNE_Activation`, returns false if there is no such window, and otherwise passes on the foreground right and posts the activation message. A missing window is therefore treated as proof that there is nothing to activate.

That is not what a missing window means. The first copy takes the mutex in `Acquire`, but its activation window opens only once it both holds the lock and has a handler. The handler probably arrives when the main window is built, which can be well after the lock is taken. In that gap a later start learns that the lock is held, looks for the window, finds none and gives up. An impatient second click on a slow start falls exactly there.

One alternative is to open the window as soon as the lock is taken and remember a request until a handler arrives. I decide against it because the window has to live on the thread that gives the handler, and its message loop is what runs the handler. Opening it earlier could put it on the wrong thread. The later start has nothing else to do, so it is the better side to wait, and the way the two copies talk to each other stays as it is.

The wait needs a limit and a way to notice that the holder has gone. A plain `Sleep` between looks would cover only the limit. The mutex itself can do both: `CreateMutexW` is called with `TRUE`, so the first copy owns it, and a `WaitForSingleObject` of 50 ms on it either times out, which means it is still held, or returns at once because the owner released it or its thread ended. Each timeout leads to another look for the window, until 3000 ms have passed. Since `Acquire` closes its handle when the mutex already exists, `ActivateFirstCopy` opens one of its own with `OpenMutexW`. The name is now needed in two places, so it becomes a constant.

The destructor needs a small addition as well. It destroys the window and then only closes the mutex handle. Closing a handle does not give up ownership, so while a later start has the mutex open it would stay owned until the owning thread ended, and the waiter would go on looking for a window that has already been destroyed. Calling `ReleaseMutex` before `CloseHandle` wakes the waiter straight away. If the destructor runs on a thread that does not own the mutex, that call simply fails and the handle is closed as before.

Suppose the first copy opens its window 400 ms after the later start asks. The present lines return false at about 0 ms. With the wait, the first look fails, the mutex opens, roughly eight waits of 50 ms time out, and the next look finds the window, posts the message and returns true. Now suppose no copy is running. The first look fails, `OpenMutexW` returns null, and the result is false without any waiting, which is the same answer as today.

There are two edge cases around ownership. A successful or abandoned wait makes the waiter the owner, so it has to release the mutex again before it closes the handle. Also, if the calling thread is the one that owns the mutex, the wait succeeds immediately because a mutex is recursive for its owner. The result is then a prompt false, which is right, since that thread could not open the window while it was blocked here. The matching release keeps the ownership count balanced.

The cost is a slower false in some cases. If a copy holds the lock but its window never becomes reachable, for example because the same user runs it in another session, the caller now waits about three seconds before it hears so. That seems acceptable for a process that is about to end anyway, and it is why I keep the limit short. The foreground right is still handed over directly before the message is posted, so the wait does not separate those two steps.

A test should pin down three things. With no lock held, the call returns false promptly. With the lock taken on another thread and the handler given a few hundred milliseconds later, it returns true and the handler runs once that thread pumps messages. With the lock held on another thread without a handler and then destroyed there, it returns false well before the limit.

@@ -8,7 +8,12 @@
 
 namespace {
 
+constexpr wchar_t kMutexName[] = L"Global\\PYXTUNE_App_Mutex";
 constexpr wchar_t kActivationClass[] = L"PYXTUNE_Activation";
+
+// How long a later start waits for the first copy's window in all, and between two looks.
+constexpr ULONGLONG kActivationWaitMs = 3000;
+constexpr DWORD kActivationPollMs = 50;
 
 UINT ActivationMessage() {
   static const UINT message = RegisterWindowMessageW(L"PYXTUNE_Activate");
@@ -25,18 +30,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// One look for the first copy's window; false when there is none that takes the message.
+bool PostActivation() {
+  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kActivationClass, nullptr);
+  if (!window) return false;
+  // The later start is the one in the foreground; it hands that right on to the first copy.
+  DWORD holder = 0;
+  GetWindowThreadProcessId(window, &holder);
+  if (holder != 0) AllowSetForegroundWindow(holder);
+  return PostMessageW(window, ActivationMessage(), 0, 0) != FALSE;
+}
+
+// Waits one poll interval, or less when the holder lets go of the mutex or ends; false then.
+bool StillHeldAfterPoll(HANDLE mutex) {
+  const DWORD outcome = WaitForSingleObject(mutex, kActivationPollMs);
+  if (outcome == WAIT_TIMEOUT) return true;
+  // The wait made this thread the owner, which it does not want to be.
+  if (outcome == WAIT_OBJECT_0 || outcome == WAIT_ABANDONED) ReleaseMutex(mutex);
+  return false;
+}
+
 }  // namespace
 
 WinInstanceLock::~WinInstanceLock() {
   if (window_) DestroyWindow(static_cast<HWND>(window_));
   // Held for the program's whole life; the system would free it at exit all the same.
-  if (mutex_) CloseHandle(static_cast<HANDLE>(mutex_));
+  if (mutex_) {
+    // Closing alone keeps the ownership, and a later start may be waiting for its end.
+    ReleaseMutex(static_cast<HANDLE>(mutex_));
+    CloseHandle(static_cast<HANDLE>(mutex_));
+  }
 }
 
 InstanceLockResult WinInstanceLock::Acquire() {
   if (tried_) return result_;
   tried_ = true;
-  HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Global\\PYXTUNE_App_Mutex");
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, kMutexName);
   if (!mutex) {
     // Refused: another user's copy made it with security this user does not pass.
     result_ = InstanceLockResult::HeldByOtherUser;
@@ -52,13 +81,17 @@
 }
 
 bool WinInstanceLock::ActivateFirstCopy() {
-  HWND window = FindWindowExW(HWND_MESSAGE, nullptr, kActivationClass, nullptr);
-  if (!window) return false;
-  // The later start is the one in the foreground; it hands that right on to the first copy.
-  DWORD holder = 0;
-  GetWindowThreadProcessId(window, &holder);
-  if (holder != 0) AllowSetForegroundWindow(holder);
-  return PostMessageW(window, ActivationMessage(), 0, 0) != FALSE;
+  if (PostActivation()) return true;
+  // A first copy that is still starting holds the mutex before it has its window.
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+  if (!mutex) return false;
+  const ULONGLONG start = GetTickCount64();
+  bool reached = false;
+  while (!reached && GetTickCount64() - start < kActivationWaitMs && StillHeldAfterPoll(mutex)) {
+    reached = PostActivation();
+  }
+  CloseHandle(mutex);
+  return reached;
 }
 
 void WinInstanceLock::SetActivationHandler(ActivationHandler handler) {
